A command that is refused for wrong use can still mark the --results folder. With --results=DIR --status=200 and options that do not go together, the program exits 2, yet DIR is by then held to --status=200. The corrected command, given without --status, is then turned away because of a run that never began. A refused combination of options should leave DIR as it was, and so should a local run whose list or index cannot be read. A folder begun with other options must still be refused, though a local run may say so only after its inputs are listed.

The trouble is one of order in main. Once the options are parsed, a row of checks refuses combinations that make no sense, and the call to heldto() sits in the middle of that row. It comes right after the check that --results names a folder, and before the checks on --stats with -S, --cdx with -S, --cdx with PATHs, --part without inputs, -L with --shared, and --results with -S but without --shared.

heldto() does more than look. It relies on resultsmadeas(), which returns 0 when the folder's note agrees, and also when the folder had no note and has just been given this command's. So the first command to reach heldto() fixes the --status and --max-name that the folder accepts from then on. That is right for a run that goes on to keep reports, and wrong for a command that is refused two lines later.

Take `--results=out --status=200 --cdx=index page.html`, with `out` an empty folder. Under the present lines `out` is a folder, so heldto() runs and the note for status 200 is written. Then the --cdx check finds optind < argc and exits 2, saying that --cdx takes no PATH nor -i. The user drops page.html, decides that any status will do, and gives `--results=out --cdx=index`. heldto() now finds a note made under another --status and refuses, although no report was ever kept in `out`.

Under the new lines the first command is refused by the same check with the same text, but heldto() has not been called, so `out` is still empty. The second command passes the checks, reads the index, and only then calls heldto(), which writes the note for its own options. The counting goes ahead.

The smallest cure would be to move the two heldto() lines below the last check. I don't think that is sturdy enough. The checks and the one call with a side effect would still be neighbours in a long main, and the next check could easily be added below it again. I would rather gather the checks into one function, agreed(), whose comment says that it only looks. Anything that writes then plainly belongs after it.

agreed() keeps the checks in their present order and with their present texts, so a command that breaks two rules among them gets the same message as before. It takes part and the number of PATHs, because some checks hold only for the run as the user asked for it, when part is 0, and two of them need to know whether any PATH was given. The test optind < argc becomes npaths > 0, and optind == argc becomes npaths == 0, with npaths passed as argc - optind.

--sum needs care. Today main returns into summing() after the first three checks, so the later ones never apply to it. A command such as `--sum --cdx=index report` ignores --cdx and adds up the report. If agreed() ran every check on it, that command would start to fail. So agreed() returns early when o->sum is set, just after the check on --sum with --stats, and main still calls summing() next.

The question whether -S or --sshloginfile was given is asked again and again as a pair of comparisons. Since both agreed() and main need it now, I put it in a small helper, elsewhere(). The condition is the same one, with a name, and the check on --shared becomes its plain negation.

Next is where heldto() should go. For a run on other machines it has to come before machines(), because that call does not return: it hands over to the script. By then agreed() has accepted the options, including the rule that --results with -S needs --shared. The script probably starts this program again for its steps with part other than 0, and those steps don't call heldto() today either, so the hold has to be made here.

For a run on this machine I place it beside resultsbegin(), still only when part is 0. The list of inputs is complete by then. listfile() and cdxlist() give no report at all when their file cannot be read, so a mistyped index name would otherwise leave the same false note that a refused combination does. With the call next to resultsbegin(), the folder is marked at the point where the run really begins to keep reports in it.

This has a cost. Someone who gives a folder made with other options is told so only after the PATHs have been walked or the index read, and any message about those inputs comes first. Asking early and writing late would avoid that, but resultsmadeas() does both in one call, and splitting it would mean changing its interface. I accept the later answer, because no input has been counted at that point and the refusal itself is the same. Likewise, a command that has both a mismatched folder and a bad combination of options now hears about the combination first.

One more consequence is harmless but worth knowing. The walk of the PATHs now happens before the note is written, so if DIR lies inside a PATH, a first run does not meet its own note there. The check that --results names a folder stays with the others in agreed(), since it is only a stat(). It was also the only use of st in main, so that declaration goes, while agreed() has one of its own. The comment above heldto() should say that it marks a folder that has no note, because that is the fact that was overlooked.

A test should start from an empty folder and give each refused combination with --results and --status=200, for instance --cdx with a PATH, --stats with -S, and -L with -S and --shared. It should expect exit status 2 and a folder that is still empty. The same goes for a --cdx file that does not exist, where the exit status is 1, as fatal() gives it. After each of these, a plain run with the same folder and no --status should be accepted.

The other direction matters as much. A run that completes with --status=200 must still hold its folder, so a second run without --status has to exit 2 and keep nothing new. I would also pin down that --sum beside an option it ignores, such as --cdx, still adds up its reports, because the early return in agreed() is the one line there that a later tidy-up could drop without noticing.

@@ -480,7 +480,9 @@
 
 /* A folder of kept reports is held to the options it was begun with that
  * change what a report holds: a report kept under another --status or
- * --max-name would be taken as this run's. */
+ * --max-name would be taken as this run's. A folder with no note of them
+ * is given one here: so only once the command is found good, or one that
+ * never ran would hold the folder to its options. */
 static void
 heldto(const char *dir, const unsigned char *status, long maxname)
 {
@@ -506,6 +508,49 @@
 		wrong("--results: the folder holds reports made with %s: give the same, or another "
 		    "folder", was);
 	}
+}
+
+/* Is the counting for other machines (-S, --sshloginfile)? */
+static int
+elsewhere(const struct opts *o)
+{
+	return o->logins != NULL || o->slf != NULL;
+}
+
+/* Refuse options that do not go together, given with npaths PATHs; part
+ * is 0 for the run as it was asked for, else a step of the machines'
+ * script. This only looks: what writes anything comes after it, so that
+ * a command refused leaves all as it was. */
+static void
+agreed(const struct opts *o, int part, int npaths)
+{
+	struct stat st;
+
+	if (o->shared && !elsewhere(o))
+		wrong("%s", "--shared needs -S or --sshloginfile");
+	if (o->tsv && o->json)
+		wrong("%s", "--tsv and --json are not taken together");
+	if (o->sum && o->stats)
+		wrong("%s", "--stats is not taken with --sum");
+	/* The rest is of counting: --sum passes over those options. */
+	if (o->sum)
+		return;
+	if (o->results != NULL && stat(o->results, &st) == 0 && !S_ISDIR(st.st_mode))
+		wrong("--results: '%s' is not a folder", o->results);
+	/* The totals are this machine's: the others' are not brought back. */
+	if (elsewhere(o) && part == 0 && o->stats)
+		wrong("%s", "--stats is not taken with -S");
+	if (o->cdx != NULL && elsewhere(o) && !o->shared)
+		wrong("%s", "--cdx with -S needs --shared: each machine fetches its own records");
+	if (o->cdx != NULL && part == 0 && (npaths > 0 || o->inputs != NULL))
+		wrong("%s", "--cdx takes no PATH nor -i: the index names the files");
+	if (o->part != NULL && part == 0 && npaths == 0 && o->inputs == NULL && o->cdx == NULL)
+		wrong("%s", "--part needs PATHs or -i: a stream is not shared out");
+	/* The other machines list the files there. */
+	if (elsewhere(o) && part == 0 && o->follow && o->shared)
+		wrong("%s", "-L is not taken with --shared");
+	if (elsewhere(o) && part == 0 && !o->shared && o->results != NULL)
+		wrong("%s", "--results with -S needs --shared");
 }
 
 /* The arguments the machines' script takes: the options it knows, then
@@ -636,7 +681,6 @@
 	struct kept kept;
 	long cores = sysconf(_SC_NPROCESSORS_ONLN);
 	const char *cut;
-	struct stat st;
 	FILE *paths;
 	int c, i, part = 0, bad = 0, failed;
 
@@ -707,33 +751,13 @@
 			wrong("unrecognized option '%s'", argv[optind - 1]);
 		}
 	}
-	if (o.shared && o.logins == NULL && o.slf == NULL)
-		wrong("%s", "--shared needs -S or --sshloginfile");
-	if (o.tsv && o.json)
-		wrong("%s", "--tsv and --json are not taken together");
-	if (o.sum && o.stats)
-		wrong("%s", "--stats is not taken with --sum");
+	agreed(&o, part, argc - optind);
 	if (o.sum)
 		return summing(o.pages, formof(&o), argv + optind, argc - optind);
-	if (o.results != NULL && stat(o.results, &st) == 0 && !S_ISDIR(st.st_mode))
-		wrong("--results: '%s' is not a folder", o.results);
-	if (o.results != NULL && part == 0)
-		heldto(o.results, how.status, r.maxname);
-	/* The totals are this machine's: the others' are not brought back. */
-	if ((o.logins != NULL || o.slf != NULL) && part == 0 && o.stats)
-		wrong("%s", "--stats is not taken with -S");
-	if (o.cdx != NULL && (o.logins != NULL || o.slf != NULL) && !o.shared)
-		wrong("%s", "--cdx with -S needs --shared: each machine fetches its own records");
-	if (o.cdx != NULL && part == 0 && (optind < argc || o.inputs != NULL))
-		wrong("%s", "--cdx takes no PATH nor -i: the index names the files");
-	if (o.part != NULL && part == 0 && optind == argc && o.inputs == NULL && o.cdx == NULL)
-		wrong("%s", "--part needs PATHs or -i: a stream is not shared out");
-	if ((o.logins != NULL || o.slf != NULL) && part == 0) {
-		/* The other machines list the files there. */
-		if (o.follow && o.shared)
-			wrong("%s", "-L is not taken with --shared");
-		if (!o.shared && o.results != NULL)
-			wrong("%s", "--results with -S needs --shared");
+	if (elsewhere(&o) && part == 0) {
+		/* The script does not come back here: held now, or never. */
+		if (o.results != NULL)
+			heldto(o.results, how.status, r.maxname);
 		machines(forwarded(&o, argv[0], argv + optind, argc - optind));
 	}
 	if (part == CUT && (cut = getenv("TAG_COUNTER_SITE_CUT")) != NULL) {
@@ -806,6 +830,10 @@
 	if (how.index != NULL)
 		r.whole = 1;
 	if ((r.results = o.results) != NULL) {
+		/* Not before the inputs are listed: a list or an index that
+		 * cannot be read ends the run with the folder as it was. */
+		if (part == 0)
+			heldto(o.results, how.status, r.maxname);
 		resultsbegin(&kept, o.results);
 		r.kept = &kept;
 		r.whole = 1;
